The widest-lines list test relies on each table row giving nine numbers, but nothing checks this: a longer row is silently cut and a shorter one is read out of range. A function that looks beyond the ninth entry can also pass by luck. Both mistakes should fail reliably. Please also cover a list where just the last entry differs, one with the same row throughout, and one with nothing set.

`wideList` copies nine numbers from `rows` into `iLine` and compares the result of `fInfoWideList` with `want`. The comment above the loop says that every row of the table must give exactly nine numbers, but the code never verifies it. If someone writes ten numbers, the loop stops at index 8 and the tenth is dropped without a word, so the case can pass while testing something other than what its author wrote. If someone writes eight, `rows.at(8)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome points at the real mistake, which is in the table.

The second weakness is at the other end of the same array. `fInfoWideList` receives a plain pointer and has to know the count of nine by itself. Today `iLine` has exactly nine elements, so a function that loops one step too far reads whatever lies behind the array. Take nine zeros, for which `want` is index 0 alone. If the memory behind the array happens to hold 0, the overrun looks like another unset entry and the comparison still succeeds.

I compare `rows.size()` with nine before anything is copied. `QCOMPARE` leaves the test function on failure, so the loop never runs on a list of the wrong length, and the failure reports the actual size, for example 8 against 9. I cast the size to `int` because its type depends on the Qt version. Padding short rows with zeros would be the other obvious way, but it would hide a typing mistake, since 0 already has a meaning here.

For the overrun I give the array a tenth element and set it to the ninth number plus one. With the non-negative row numbers that the table uses, that value is always set and always differs from its predecessor, so an overrunning function has to list index 9. For nine zeros the extra element is 1, and such a function would return 0 and 9 instead of 0. A fixed marker value would be simpler, but it would fail to expose the overrun if a later case happened to end in the same number. The function's own contract covers nine entries, so a correct implementation never looks at the extra element.

The neighbouring cases with unset entries end in zeros, so they say little about the end of the list. I therefore add eight threes followed by a 2, which must give 0 and 8 and catches a loop that stops too early. Nine sixes must give 0 alone, because each later entry repeats the one before it. Nine zeros must also give 0 alone, because entry 0 is listed even when it is unset. These expectations follow from the documented rule, so the function itself needs no change.

@@ -62,6 +62,13 @@
     // Row 0 marks an unset entry. The 3 at index 4 is kept although index 2 has the same row,
     // because an unset entry lies between them.
     QTest::newRow("entry 0 always, even unset") << QList<int>{0, 0, 3, 0, 3, 0, 0, 0, 0} << QList<int>{0, 2, 4};
+    // Only the last of the nine differs from the entry before it, so a loop that ends too early
+    // loses index 8.
+    QTest::newRow("a new row at the very end") << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 2} << QList<int>{0, 8};
+    // Each later entry repeats the one before it, so entry 0 stands for all nine.
+    QTest::newRow("one row throughout") << QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6} << QList<int>{0};
+    // Entry 0 is listed even when there is nothing else to list.
+    QTest::newRow("no entry set at all") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{0};
     // clang-format on
 }
 
@@ -70,10 +77,16 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, want);
     // The function takes a plain array of nine numbers, so every row of the table must give
-    // exactly nine.
-    int iLine[9] = {};
-    for (int i = 0; i < 9; ++i)
+    // exactly nine. This is checked before the copy: a longer row would be cut without notice,
+    // and a shorter one would be read out of range.
+    const int iNumb = 9;
+    QCOMPARE(int(rows.size()), iNumb);
+    // One more element follows the nine. It is set and differs from the ninth, so a function that
+    // looks one entry too far lists index 9, which no row of the table wants.
+    int iLine[iNumb + 1] = {};
+    for (int i = 0; i < iNumb; ++i)
         iLine[i] = rows.at(i);
+    iLine[iNumb] = rows.at(iNumb - 1) + 1;
     QCOMPARE(fInfoWideList(iLine), want);
 }
 
